The controller hit test pushes crates of one mass, 20, so it cannot tell the two limits on a push apart. A 0.3 walk is labelled as counting as 0.1, yet the cap of 5 on the coefficient hides whether it does. Show how a push depends on the crate's mass, with light and heavy crates, so that losing either limit fails the test.

WalkingIntoACratePushesItWithACappedImpulse builds every crate with a mass of 20 and reads its velocity straight after the hit. The controller report is declared to count at most 0.1 of motion and to push with a coefficient of length × mass × 5, capped at 5. Two limits are therefore in play, but the present cases separate them only in their labels.

The row for a length of 0.3 shows the problem. With the length limit, the coefficient is 0.1 × 20 × 5 = 10, which the cap brings down to 5, so the crate moves at 5 / 20 = 0.25. Without the length limit, it is 0.3 × 20 × 5 = 30, which is also capped at 5 and gives the same 0.25. The row would pass even if 0.3 did not count as 0.1. A crate of mass 2 settles the question: the limited length gives a coefficient of 1 and a speed of 0.5, while the full length would give 3 and a speed of 1.5. Neither coefficient reaches the cap, so the result depends on the length limit alone.

I add the mass to Case and pass it to add_box, instead of writing a separate test for other masses. The loop already makes a new crate for each row and releases it afterwards, so a different mass needs no further set-up and no velocity carries over. Lowering the length in the present 0.3 row would not help, because a length of 0.1 or less never meets the length limit. The four present rows keep their lengths, directions and expected speeds, and simply state the mass of 20 that was fixed in the loop before.

Two more rows complete the picture. A length of 0.02 against a mass of 2 gives a coefficient of 0.2 and a speed of 0.1, the same speed as the crate of 20 gets. This pins down that the coefficient grows with the mass; a coefficient left at 2 would send the light crate off at 1. A length of 0.05 against a mass of 40 gives 10 before the cap and 5 after it, so the speed is 0.125. That length is below 0.1, so only the coefficient cap can act there, and without it the speed would be 0.25. The row also shows that the cap applies to the impulse and not to the speed, since the same 5 moves the crate of 20 at 0.25.

The comment on speed names a mass of 20 and has to become general. The comment above the rows should say which crate isolates which limit, because the numbers alone do not make that obvious. The existing tolerance of 1e-4 is far smaller than the gaps between these right and wrong speeds, so the checks on the velocity can stay as they are.

@@ -292,21 +292,29 @@
         const char* what;
         phys::Vec3 dir;
         float length;
-        float speed;  // the crate's speed afterwards: coefficient / mass 20
+        float mass;
+        float speed;  // the crate's speed afterwards: coefficient / mass
     };
     // Speed is coefficient over mass: 2 / 20 = 0.1 and 5 / 20 = 0.25. In the third case the
     // direction is almost level, yet its small y part is enough to stop the push.
+    // The coefficient is length × mass × 5, so a crate of 20 reaches the cap of 5 whether 0.3 counts
+    // as 0.1 or in full. The light crate stays below the cap and shows the limit on the length
+    // alone: 0.1 × 2 × 5 = 1, where the full length would give 3. The heavy crate shows the cap
+    // alone: 0.05 is under the length limit, but 0.05 × 40 × 5 = 10 is cut to 5.
     const std::vector<Case> cases = {
-        {"0.02 along the ground: coefficient 2", {1, 0, 0}, 0.02f, 0.1f},
-        {"0.3 counts as 0.1: coefficient capped at 5", {1, 0, 0}, 0.3f, 0.25f},
-        {"any vertical part pushes nothing", {0.995f, 0.0999f, 0}, 0.02f, 0.0f},
-        {"landing on it pushes nothing", {0, -1, 0}, 0.3f, 0.0f},
+        {"0.02 along the ground: coefficient 2", {1, 0, 0}, 0.02f, 20.0f, 0.1f},
+        {"0.3 counts as 0.1: coefficient capped at 5", {1, 0, 0}, 0.3f, 20.0f, 0.25f},
+        {"any vertical part pushes nothing", {0.995f, 0.0999f, 0}, 0.02f, 20.0f, 0.0f},
+        {"landing on it pushes nothing", {0, -1, 0}, 0.3f, 20.0f, 0.0f},
+        {"0.02 into a light crate: coefficient 0.2, the same speed", {1, 0, 0}, 0.02f, 2.0f, 0.1f},
+        {"0.3 into a light crate counts as 0.1: coefficient 1", {1, 0, 0}, 0.3f, 2.0f, 0.5f},
+        {"0.05 into a heavy crate: coefficient capped at 5", {1, 0, 0}, 0.05f, 40.0f, 0.125f},
     };
     for (const Case& c : cases) {
         // A new crate for each case, since the push shows at once in the velocity and would carry
         // over into the next.
-        phys::Actor* crate = add_box(4, phys::Vec3{0.5f, 0.5f, 0.5f}, placed(2, 0.5f, 0), 20.0f);
-        ASSERT_NE(crate, nullptr);
+        phys::Actor* crate = add_box(4, phys::Vec3{0.5f, 0.5f, 0.5f}, placed(2, 0.5f, 0), c.mass);
+        ASSERT_NE(crate, nullptr) << c.what;
         EXPECT_EQ(report.on_shape_hit(hit_on(*crate, c.dir, c.length)), phys::NX_ACTION_NONE);
         const phys::Vec3 velocity = crate->get_linear_velocity();
         EXPECT_NEAR(velocity.x, c.speed * c.dir.x, 1e-4f) << c.what;
